The state dump shows the UI components Canvas, RectTransform, Slider and ScrollRect only through their stored fields. What they work out while running is missing: a canvas's scale and size, an element's place on screen, a slider's value within its bounds and a scroll view's position. Anyone checking a screen from a dump has to recompute these by hand. Please have the dump show them for those four types, beside the existing fields and without clashing with their names. Elements that are not active should show no layout figures, and taking a dump must not lay them out.

The registrations for Canvas, RectTransform, Slider and ScrollRect are chains of Field calls, with a few Operation calls on the last two. None of these chains ends in a State call. A Field binds a member pointer, so all the dump can take from these types is what is stored in the bound members. That is enough for saving and loading, but it says little about what is on the screen. The sizeDelta and anchoredPosition of a RectTransform are inputs to a layout, and the result of that layout appears nowhere.

The type builder already has a place for this kind of value. Its State method takes a plain function from a const component to JSON, and the registry describes the result as running state shown beside the fields, read-only. So the missing part is only the four readers and the calls that attach them. I put the readers in an unnamed namespace above RegisterUiTypes, because nothing else needs to call them.

The obvious alternative is to list these values as more fields. That does not work, because a Field needs a member to point at and also installs a loader. A screen rectangle or a scale factor is computed by a const function and has no public member behind it. Even if it had one, loading it from a scene would make a derived value look like an input. State has no loading side, so scene files keep exactly the vocabulary they have today.

The canvas reader shows scaleFactor, size, isRootCanvas and sortsApart. Take a root canvas with the default 1920 by 1080 reference resolution on a 960 by 540 screen, with scaling switched on. Under the present lines the dump can show sortingOrder, overrideSorting and navigation, but nothing that says the canvas is drawn at half size. With the reader it also shows a scaleFactor of 0.5, because both screen ratios are 0.5 and any blend of them is the same, and a size of [1920, 1080]. I leave this reader without an activity check, since these figures come from the canvas and the screen and not from the layout of an element.

The slider needs its own key for the value. Its stored value may lie outside the bounds until Awake clamps it, while value() always answers within them. With bounds 0 and 10 and a stored 25, the dump can only show 25 today, although value() already answers 10. The new reader adds clampedValue as 10 and normalizedValue as 1, and the stored 25 stays in the field. Seeing both numbers is useful in itself, because it shows that the scene content is wrong and what the player gets anyway.

That is also why the key is clampedValue and not value. State is shown beside the fields, and I would rather not depend on how the dump combines the two. If it merges them into one object, a second value key would hide one of the numbers. I keep to the same rule in all four readers: no key repeats a field name of its own type, and a comment above the readers says so for whoever adds the next one.

RectTransform is the delicate case. Its layout is worked out on demand, and the first layout is special: anchoredPosition wins then, and later moves of the Transform are followed instead. Asking for screenRect() is therefore not a pure read on an element that has never been laid out. A pop-up that has never been opened could have its first layout triggered by a debugging dump, and code that moves its Transform before opening it would then get a different result.

So the reader first asks isActiveAndEnabled() and returns an empty object when the answer is no. An inactive element has no place on screen worth reporting, so no information is lost. An active element will probably be laid out within the frame anyway, so reading its rectangle a little earlier should not matter. For active elements the dump gains screenRect with its min and max, screenPosition for the pivot, and size in canvas units.

The scroll view follows the same rule, because its normalized position depends on the rectangles of the content and the view, and computing it probably runs the same layout. It also returns an empty object when no content is assigned, since a position within nothing has no meaning and a reported zero would read as the bottom left. Otherwise it shows normalizedPosition as a pair, where (0, 0) is the bottom left of the content and (1, 1) the top right.

All vectors go through FieldCodec<glm::vec2>::Save, so a pair in the state looks the same as a pair in a field: an array of two numbers. No new include is needed, because the type builder header is documented as bringing in the JSON library and the field codecs. Each reader starts from nlohmann::json::object() and assigns its keys, which makes even the empty answer an object and not null. The comment at the top of the file describes only Field and Operation calls, so it has to mention State as well.

Tests should pin the slider case with 0, 10 and 25, checking that the field still reports 25 while the state reports 10 and 1. Another should take the state of an inactive RectTransform, expect an empty object and confirm that its Transform has not moved. A ScrollRect without content should also give an empty object. What still has to be checked is whether anything compares a whole dump text exactly, because the added keys would show up there. Fields, operations and their order are untouched.

@@ -1,8 +1,10 @@
 /*
  * Binds the UI component types to the names the type registry knows them by. Each Register call
  * opens a builder for one component, and the chained Field and Operation calls attach member
- * pointers to it. Operations that take a 2-vector go to a separate table, Vec2Operations, at the
- * end. Both tables are reached through their Instance accessors, so the function returns nothing.
+ * pointers to it. A State call attaches a function that reads what a component works out while
+ * running, for the state dump; such values are never loaded. Operations that take a 2-vector go to
+ * a separate table, Vec2Operations, at the end. Both tables are reached through their Instance
+ * accessors, so the function returns nothing.
  */
 #include "engine/ui/Register.h"
 
@@ -19,6 +21,55 @@
 
 namespace engine {
 
+namespace {
+
+// The readers of running state. The dump shows it beside the fields, so no key here repeats the
+// name of a field of the same type.
+
+nlohmann::json ReadCanvasState(const Canvas& canvas) {
+    nlohmann::json state = nlohmann::json::object();
+    state["scaleFactor"] = canvas.scaleFactor();
+    state["size"] = FieldCodec<glm::vec2>::Save(canvas.size());
+    state["isRootCanvas"] = canvas.isRootCanvas();
+    state["sortsApart"] = canvas.sortsApart();
+    return state;
+}
+
+// Empty for an inactive element: asking for its rectangle could run its first layout, which
+// writes to the Transform, and a dump must not do that to a pop-up that was never opened.
+nlohmann::json ReadRectTransformState(const RectTransform& element) {
+    nlohmann::json state = nlohmann::json::object();
+    if (!element.isActiveAndEnabled()) {
+        return state;
+    }
+    const Rect screen = element.screenRect();
+    state["screenRect"]["min"] = FieldCodec<glm::vec2>::Save(screen.min);
+    state["screenRect"]["max"] = FieldCodec<glm::vec2>::Save(screen.max);
+    state["screenPosition"] = FieldCodec<glm::vec2>::Save(element.screenPosition());
+    state["size"] = FieldCodec<glm::vec2>::Save(element.rect().size());
+    return state;
+}
+
+// The "value" field is the stored number, which may lie outside the bounds until Awake.
+nlohmann::json ReadSliderState(const Slider& slider) {
+    nlohmann::json state = nlohmann::json::object();
+    state["clampedValue"] = slider.value();
+    state["normalizedValue"] = slider.normalizedValue();
+    return state;
+}
+
+// The position comes from the layout too, so an inactive view shows none, nor does one without
+// content.
+nlohmann::json ReadScrollRectState(const ScrollRect& scroll) {
+    nlohmann::json state = nlohmann::json::object();
+    if (scroll.isActiveAndEnabled() && scroll.content) {
+        state["normalizedPosition"] = FieldCodec<glm::vec2>::Save(scroll.normalizedPosition());
+    }
+    return state;
+}
+
+}  // namespace
+
 // Fields of Graphic are named through the derived type, as the builder expects.
 void RegisterUiTypes() {
     TypeRegistry& registry = TypeRegistry::Instance();
@@ -30,7 +81,8 @@
         .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
-        .Field("navigation", &Canvas::navigation);
+        .Field("navigation", &Canvas::navigation)
+        .State(&ReadCanvasState);
     // Only the five layout inputs are listed. The record of what was last written to the Transform
     // stays out, so a new element starts unsynced and its anchoredPosition wins at the first
     // layout.
@@ -39,7 +91,8 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .State(&ReadRectTransformState);
     // An inherited member's address has the base class's pointer type, hence the casts for color
     // and raycastTarget.
     registry.Register<Text>("Text")
@@ -80,7 +133,8 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Operation("SetValue", &Slider::SetValue);
+        .Operation("SetValue", &Slider::SetValue)
+        .State(&ReadSliderState);
     registry.Register<Button>("Button")
         .Field("interactable", &Button::isInteractable)
         .Field("navigable", &Button::navigable)
@@ -94,7 +148,8 @@
         .Field("vertical", &ScrollRect::vertical)
         .Field("onValueChanged", &ScrollRect::onValueChanged)
         .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
-        .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+        .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+        .State(&ReadScrollRectState);
     // This setter takes both axes at once, unlike the two single-axis operations above.
     Vec2Operations::Instance().Register("SetNormalizedPosition",
                                         &ScrollRect::SetNormalizedPosition);
